The dense-model comparison of the factored formation classes runs CHOL and ANTE at full order only, where every factor element is free. So the matrix, inverse, log determinant, traces and derivatives of a lower-order structure, or of CHOL with suffix C, are never compared with an independently built model there, although users can ask for those orders. Extend the comparison to banded CHOL and ANTE and to CHOL with suffix C. Also add hand-worked cases whose expected matrices can be checked on paper. Existing cases and their checks must stay as they are.

The parameterised property test takes a FactorCase, forms the structure and compares what it reads back with a dense model built from the same parameters. For CHOL and ANTE, add_case always sets sub_kind() to c.n, which its comment calls order n - 1, with every factor element free. FactorCase has no member that could ask for anything else, so no lower order can reach this comparison.

That matters because the sub-kind decides which factor elements are parameters at all. Below full order some elements are held at 0, and the formation has to produce V, V^-1, log det V and the derivative objects of the remaining ones correctly. A mistake that appears only when the sub-kind is smaller than n, or negative, would go unseen by the strongest check in this test.

The natural place for the new coverage is the existing property test. check_formed_structure in the fixture already compares the matrix, the inverse and the log determinant, and it takes central differences for whatever parameters it is given. It does not care about the order, because the model is a function of gamma and the list of parameters is passed in. A separate banded test would repeat the model selection and the storage check for no gain.

I therefore give FactorCase one more member, sub_kind, placed last with a default of 0. The existing rows of the table name five values each, so they stay valid as they are. Zero stands for order n - 1, and add_case then still stores c.n, so the present cases set the same word as before. A non-zero value is stored as given.

The test also has to know which elements are outside the band, and outside_band says so. The diagonal is always inside. For a positive sub-kind an element is outside when i - j is at least the sub-kind. For a negative one, the suffix C form, it is outside when j is at least the negated sub-kind. With sub-kind 2 on three rows this picks only (3, 1). With -2 on four rows it picks (3, 2), (4, 2) and (4, 3), leaving column 1 free.

Elements outside the band must not go into reads. If one did, check_formed_structure would move its gamma by a small step in each direction and expect the log determinant and the matrices to follow. A fixed element should be put back to 0 by the formation, so there is no derivative to compare, and reading its objects as though there were one would be meaningless. The loop that fills reads therefore skips it.

Each banded case writes 0 for its outside elements, and the loop asserts this. The reason is the dense model: it is built from gamma, and the end of the test compares gamma with the values of the case. A non-zero value there would make that last comparison fail once the formation fixes the element. The assertion turns a badly typed table row into an immediate, clear failure.

Take the present row ANTE 3, with values 0.7, 0.4, 1.3, -0.2, 0.5, 0.6. Its sub-kind becomes 3, the outside test is false for all six packed positions, and six parameters are compared, today and afterwards. The new row ANTE 3 order 1 has sub-kind 2 and 0.0 in packed position 4, which is element (3, 1). Five parameters are then compared, while the model still uses all six values. Today the second row cannot be written at all, because add_case would turn it into a full-order structure.

Writing 0 in the table has a cost: the property cases do not show that the formation clears a non-zero start. I put that into a hand-worked CHOL test, where the outside elements start at 0.9 in the three-row case and at 0.7, 0.3 and -0.2 in the four-row case. If any of them leaked into the product, V would differ from the expected matrix by far more than the tolerance.

The arithmetic is chosen to be exact in binary. For order 1 with d = (2, 3, 1), L21 = 0.5 and L32 = -0.5, V is 2, 1, 3.5, 0, -1.5, 1.75 in packed order, and its determinant is 6. With 0.9 left in place, V31 would be 1.8 instead of 0. For suffix C with d = (4, 1, 2, 3) and first column (1, 0.5, -0.5, 1), V is four times the outer product of that column plus the pivots 1, 2 and 3 on the later diagonal elements, and the determinant is 24.

That test also multiplies the expected V by the V^-1 read back and compares the product with the identity. This catches the case where V is right but the inverse was formed from the factors before the outside elements became 0. The log determinant alone would not show it, since it depends only on the pivots.

For ANTE I take the other route in, a starting covariance matrix with the factor flag left clear. The matrix has unit variances and correlations 0.5, 0.25 and 0.5, which is a first-order pattern, so an order 1 structure should represent it without loss. Its inverse is tridiagonal with 4/3, 5/3, 4/3 on the diagonal and -2/3 beside it. The factors are therefore e = (1, 4/3, 4/3), with -0.5 for U21 and U32 and 0 for U31. Here the test can require that the given matrix comes back, that U31 carries kFixed, and that log det V is log 0.5625.

I considered asserting kFixed for the outside elements in the property test as well. I leave it out, because that test is about agreement with the dense model, and the hand-worked ones state the constraint codes where they matter. The storage expectation stays as it is and now applies to the banded cases too. It counts four triangles for CHOL and ANTE whatever the order, and holding elements at 0 probably takes no less room, since the packed layout does not change.

I do not add a suffix C row for ANTE, because whether that form is meaningful there still has to be checked. The comments need attention in two places. The opening comment says that every trace and derivative is compared, which is no longer true of elements outside the band, and the one beside the sub-kind in add_case describes full order as the only possibility. The first is brought into line with the new cases, and the second keeps its wording beside the c.n it describes.

@@ -8,7 +8,9 @@
 // with that matrix and its Gauss-Jordan inverse, log det V with the dense
 // one, every trace with the central difference of the formed log det V and
 // every derivative object with the central difference of the formed V or
-// V^-1.  The hand-worked cases say their arithmetic beside them.
+// V^-1.  CHOL and ANTE cases of a lower order hold 0 in the elements
+// outside their band and compare traces and derivatives for the others.
+// The hand-worked cases say their arithmetic beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +88,21 @@
   return s * v * s;
 }
 
+// Whether element (i, j), j <= i, of a CHOL or ANTE factor is held at 0:
+// a positive sub-kind (order + 1) keeps that many diagonals, a negative
+// one (suffix C) keeps the first `order` columns and the diagonal.
+bool outside_band(int32_t sub_kind, int32_t i, int32_t j) {
+  if (i == j) return false;
+  return sub_kind > 0 ? i - j >= sub_kind : j >= -sub_kind;
+}
+
 struct FactorCase {
   std::string name;
   int32_t form_class;
   int32_t n;
   int32_t k;  // factors (FA, FACV)
   std::vector<double> values;
+  int32_t sub_kind = 0;  // CHOL, ANTE: order + 1, negated for suffix C; 0 for order n - 1
 };
 
 std::vector<FactorCase> factor_cases() {
@@ -102,6 +113,13 @@
       {"ANTE 2", form_class::kAnte, 2, 0, {0.5, -0.6, 0.8}},
       {"ANTE 3", form_class::kAnte, 3, 0, {0.7, 0.4, 1.3, -0.2, 0.5, 0.6}},
       {"ANTE 4", form_class::kAnte, 4, 0, {0.4, -0.3, 0.9, 0.1, 0.6, 1.4, 0.5, -0.2, 0.3, 0.8}},
+      // Lower orders: 0 in every element outside the band.
+      {"CHOL 3 order 1", form_class::kChol, 3, 0, {1.5, -0.4, 2.0, 0.0, 0.3, 0.8}, 2},
+      {"CHOL 4 order 2", form_class::kChol, 4, 0, {2.5, 0.6, 1.2, -0.3, 0.5, 0.9, 0.0, -0.8, 0.2, 1.7}, 3},
+      {"CHOL 4 order 1C", form_class::kChol, 4, 0, {2.5, 0.6, 1.2, -0.3, 0.0, 0.9, 1.1, 0.0, 0.0, 1.7}, -2},
+      {"ANTE 3 order 1", form_class::kAnte, 3, 0, {0.7, 0.4, 1.3, 0.0, 0.5, 0.6}, 2},
+      {"ANTE 4 order 1", form_class::kAnte, 4, 0, {0.4, -0.3, 0.9, 0.0, 0.6, 1.4, 0.0, 0.0, 0.3, 0.8}, 2},
+      {"ANTE 4 order 2", form_class::kAnte, 4, 0, {0.4, -0.3, 0.9, 0.1, 0.6, 1.4, 0.0, -0.2, 0.3, 0.8}, 3},
       {"FA 3x1", form_class::kFa, 3, 1, {0.6, -0.5, 0.7, 2.0, 1.5, 3.0}},
       {"FA 4x2", form_class::kFa, 4, 2, {0.6, 0.5, -0.4, 0.3, 0.2, -0.3, 0.5, 0.6, 1.2, 0.8, 2.5, 1.7}},
       {"FA 4x3",
@@ -128,7 +146,7 @@
     const int32_t s = add_structure(c.n, c.form_class, f, static_cast<int32_t>(c.values.size()));
     record(s).factor_flag() = 1;  // the values are factors, loadings and variances
     if (c.form_class == form_class::kFa || c.form_class == form_class::kFacv) record(s).sub_kind() = c.k;
-    else record(s).sub_kind() = c.n;  // order n - 1: every factor element is free
+    else record(s).sub_kind() = c.sub_kind != 0 ? c.sub_kind : c.n;  // order n - 1: every factor element is free
     return s;
   }
 };
@@ -138,8 +156,20 @@
   const int32_t s = add_case(c);
   const int32_t f = record(s).first_parameter();
   const int32_t n = c.n, k = c.k, cls = c.form_class;
+  std::vector<bool> outside(c.values.size(), false);
+  if (cls == form_class::kChol || cls == form_class::kAnte) {
+    const int32_t sub_kind = record(s).sub_kind();
+    for (int32_t i = 1; i <= n; ++i)
+      for (int32_t j = 1; j <= i; ++j)
+        outside[static_cast<std::size_t>(packed_index(i, j) - 1)] = outside_band(sub_kind, i, j);
+  }
   std::vector<ParameterRead> reads;
   for (int32_t p = 0; p < static_cast<int32_t>(c.values.size()); ++p) {
+    if (outside[static_cast<std::size_t>(p)]) {
+      // Held at 0: no derivative to compare, and the case must say 0 too.
+      ASSERT_EQ(c.values[static_cast<std::size_t>(p)], 0.0) << "value " << p;
+      continue;
+    }
     const bool fa_variance = cls == form_class::kFa && p >= n * k;
     const int32_t row = p - n * k + 1;
     reads.push_back({f + p, fa_variance ? row : 0, fa_variance ? -row : 0});
@@ -264,6 +294,42 @@
   }
 }
 
+// The band seen in V, with the elements outside it started away from 0.
+// Order 1 on 3 rows: d = (2, 3, 1), L21 = 0.5, L32 = -0.5 give V21 = 1,
+// V22 = 0.5 + 3, V31 = 0, V32 = -0.5 x 3, V33 = 0.75 + 1.  Suffix C,
+// order 1, on 4 rows: d = (4, 1, 2, 3) and column 1 l = (1, 0.5, -0.5, 1)
+// give V = 4 l l' + diag(0, 1, 2, 3).  The determinants are 6 and 24.
+TEST_F(CholTest, BandedFactorsGiveTheHandWorkedMatrix) {
+  struct Banded {
+    int32_t n, sub_kind;
+    std::vector<double> factors, v;
+    double determinant;
+  };
+  const std::vector<Banded> cases = {
+      {3, 2, {2.0, 0.5, 3.0, 0.9, -0.5, 1.0}, {2.0, 1.0, 3.5, 0.0, -1.5, 1.75}, 6.0},
+      {4,
+       -2,
+       {4.0, 0.5, 1.0, -0.5, 0.7, 2.0, 1.0, 0.3, -0.2, 3.0},
+       {4.0, 2.0, 2.0, -2.0, -1.0, 3.0, 4.0, 2.0, -2.0, 7.0},
+       24.0},
+  };
+  for (const Banded& b : cases) {
+    SCOPED_TRACE("sub-kind " + std::to_string(b.sub_kind));
+    SetUp();
+    const int32_t f = add_parameters(b.factors);
+    const int32_t s = add_structure(b.n, form_class::kChol, f, static_cast<int32_t>(b.factors.size()));
+    record(s).factor_flag() = 1;
+    record(s).sub_kind() = b.sub_kind;
+    form();
+    ASSERT_EQ(args().error, 0);
+    const ResultEntry e = structure_entries_[static_cast<std::size_t>(s)];
+    const Dense want = Dense::from_packed(b.v, b.n);
+    EXPECT_LT(testing_support::relative_difference(expand(e.first, s, b.n), want), 1e-14);
+    EXPECT_LT(testing_support::relative_difference(want * expand(e.second, s, b.n), Dense::identity(b.n)), 1e-12);
+    EXPECT_NEAR(logdets_[static_cast<std::size_t>(s)], std::log(b.determinant), 1e-13);
+  }
+}
+
 // Starting values given as a covariance matrix (factor flag clear) become
 // its factors: V = [[4, 2, -2], [2, 5, 1], [-2, 1, 6]] has d1 = 4,
 // L21 = 0.5, L31 = -0.5, d2 = 5 - 1 = 4, L32 = (1 + 1)/4 = 0.5,
@@ -366,6 +432,29 @@
   ASSERT_EQ(args().error, 0);
   EXPECT_EQ(gamma_[static_cast<std::size_t>(g + 1)], 0.0);
   EXPECT_EQ(constraint_[static_cast<std::size_t>(g + 1)], constraint_code::kFixed);
+}
+
+// Order 1 (sub-kind 2) loses nothing of a first-order starting matrix:
+// unit variances and correlations 0.5, 0.25, 0.5 have the inverse
+// [[4, -2, 0], [-2, 5, -2], [0, -2, 4]] / 3, so e3 = 4/3, U32 = -0.5,
+// U31 = 0, e2 = 5/3 - 1/3 = 4/3, U21 = -0.5, e1 = 4/3 - 1/3 = 1 and
+// det V = 9/16.
+TEST_F(AnteTest, FirstOrderStartingMatrixIsKeptByOrderOne) {
+  const std::vector<double> v = {1.0, 0.5, 1.0, 0.25, 0.5, 1.0};
+  const int32_t f = add_parameters(v);
+  const int32_t s = add_structure(3, form_class::kAnte, f, 6);
+  record(s).sub_kind() = 2;
+  form();
+  ASSERT_EQ(args().error, 0);
+  const std::vector<double> factors = {1.0, -0.5, 4.0 / 3.0, 0.0, -0.5, 4.0 / 3.0};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(gamma_[f + k], factors[k], 1e-13) << k;
+  EXPECT_EQ(gamma_[static_cast<std::size_t>(f + 3)], 0.0);
+  EXPECT_EQ(constraint_[static_cast<std::size_t>(f + 3)], constraint_code::kFixed);
+  const ResultEntry e = structure_entries_[static_cast<std::size_t>(s)];
+  EXPECT_LT(testing_support::relative_difference(expand(e.first, s, 3), Dense::from_packed(v, 3)), 1e-13);
+  const Dense inverse = Dense::from_packed({4.0, -2.0, 5.0, 0.0, -2.0, 4.0}, 3).scaled(1.0 / 3.0);
+  EXPECT_LT(testing_support::relative_difference(expand(e.second, s, 3), inverse), 1e-13);
+  EXPECT_NEAR(logdets_[static_cast<std::size_t>(s)], std::log(0.5625), 1e-13);
 }
 
 TEST_F(AnteTest, SingularStartingMatrixIs1012) {
